Message boxes and file dialogs can open over the wrong window, or over none. If the caller's window is minimized, it still counts as shown and becomes the owner, although it has no place on the screen. If the caller's window is not shown yet and another program has the focus, the box gets no owner, even while a modal dialog of ours is open. It can then end up behind that dialog, and the program looks frozen. Boxes should belong to a window the user can see when a suitable one exists, and otherwise open on their own.

ownerWindow() decides which window a box or file dialog belongs to. It takes the window that the passed widget sits in and accepts it when isVisible() is true. Otherwise it takes QApplication::activeWindow(), again if visible, and failing that it returns null. The comment above it gives the aim: a window without a place on the screen must not own a box, because the box would then open at the top-left corner. Two situations defeat that aim.

The first is a minimized window. In Qt, isVisible() says whether a widget has been shown, and it stays true for a minimized window. So a message raised by work that finishes while the caller's window is minimized is still given that window as owner. This is the same kind of owner that the comment wants to avoid. The position of such a box depends on the platform, but it is probably the corner again.

The second is the fallback. activeWindow() returns the window with the keyboard focus, so it is null as soon as the user switches to another program. Suppose a window fails while it is still being prepared, and the user has meanwhile changed to a mail client. The caller's window is hidden, the active window is null, and the box has no owner at all. This can well happen here, since UDefOffset runs its FormShow() inside platform::guarded() with itself as parent, probably before it is on the screen. If a modal dialog of ours is open at that moment, nothing ties the box to it. The box can open behind the dialog and block it, and the user sees a dialog that accepts no input.

I put the test for a usable owner into one helper, isOnScreen(), which requires the window to exist, to be visible and not to be minimized. Both present candidates go through it, so the rule is the same for the caller's window and for the active one. Restoring a minimized window before asking would also give the box a proper owner, but it would change the user's window layout for the sake of a message, so I prefer to pass that window over.

For the missing active window I add two further candidates after it. The first is QApplication::activeModalWidget(), which does not depend on the focus and names the dialog that the box must not hide behind. The second is the nearest usable window among the owners of the caller's window, found by owningWindow(), which climbs with parentWidget() and window(). The modal dialog has to come first, because an owner further up may itself be blocked by that dialog. I keep the active window ahead of both, so a hidden caller with a usable active window gets the same owner as it does today.

Take a hidden dialog D owned by a visible main window M, with no active window. The present lines return null. With the new lines the result is the modal dialog if a usable one is running, and M otherwise. Now take M itself minimized, passed as parent, with nothing else open. The present lines return M, because M->isVisible() is true. The new lines reject M, find no active window, no modal dialog and no owner above M, and return null, so the box opens on its own in the middle of the screen.

A null parent needs no special treatment: isOnScreen() accepts null, and owningWindow() returns null for it after the active window and the modal dialog have been tried. A child dialog that is not minimized itself, but whose owner is, still counts as on the screen, as it does now. The search only chooses among existing windows, so it neither shows, moves nor reparents any of them.

A test should pin down the choice of owner through the real service, by looking at the parentWidget() of the box while it runs. The useful cases are a shown parent, which must stay the owner, a minimized parent, which must not be, and a hidden parent with a modal dialog open and no active window. The last one needs care, because whether a window becomes active depends on the test platform.

@@ -2,7 +2,7 @@
  * Opens the program's message boxes and file dialogs, or answers in their place from a script.
  * Callers reach either service through DialogService::instance(), which hands out the installed
  * one or else the real one. The real service runs its boxes through ask(), over the window that
- * ownerWindow() finds; the scripted one takes its replies from queues. guarded() reports an
+ * ownerWindow() finds on the screen, if any; the scripted one takes its replies from queues. guarded() reports an
  * exception through whichever service is in use.
  */
 #include "platform/ui/DialogService.h"
@@ -23,18 +23,48 @@
 
 QString title() { return QApplication::applicationName(); }
 
+// True for a window that a box can open over. isVisible() alone does not tell:
+// it stays true while the window is minimized.
+bool isOnScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The nearest window on the screen among those that own `window`; null when
+// there is none.
+QWidget *owningWindow(const QWidget *window)
+{
+    QWidget *above = window ? window->parentWidget() : nullptr;
+    while (above) {
+        above = above->window();
+        if (isOnScreen(above))
+            return above;
+        above = above->parentWidget();
+    }
+    return nullptr;
+}
+
 // The window a box or file dialog opens over: the caller's window while it
-// is shown. A window not shown yet (a message during the start) has no place
-// on the screen, and a box over it would open at the top-left corner: the
-// box then belongs to the active window, or opens in the middle of the screen.
+// is on the screen. A window not shown yet (a message during the start) or
+// minimized has no place there, and a box over it would open at the top-left
+// corner: the box then belongs to the active window. No window is active
+// while another program has the focus, and a box without an owner could open
+// behind a modal dialog and block it: so the modal dialog comes next, then
+// the windows that own the caller's. With none of these on the screen, the
+// box opens in the middle of it.
 QWidget *ownerWindow(QWidget *parent)
 {
     // A button or table passed as parent stands for the window it sits in.
     QWidget *window = parent ? parent->window() : nullptr;
-    if (window && window->isVisible())
+    if (isOnScreen(window))
         return window;
     QWidget *active = QApplication::activeWindow();
-    return active && active->isVisible() ? active : nullptr;
+    if (isOnScreen(active))
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (isOnScreen(modal))
+        return modal;
+    return owningWindow(window);
 }
 
 // Runs one modal box and returns the button that closed it. The text is forced to plain, so markup
